A dialog template can mark a list box so that the tabs in its items align, but the builder ignores that mark. The columns land wherever Qt's default tab width puts them, unrelated to the dialog units that place everything else. Multi-line edits have the same fault.

In a marked list box and in a multi-line edit, tabs should advance to stops every 32 dialog units, on the dialog's own scale. Marked lists should keep their readable selection, and should scroll far enough to show their widest row. List boxes without the mark must look as they do now.

The `ListBox` case in `MakeItem` reads one flag, `kItemMultiSelect`, to pick the selection mode. It then turns on uniform item sizes and calls `ReadableListDelegate::Install(list)`. The template data also defines `kItemTabStops`, described as making the tabs in a list box's items align, and nothing in this case looks at it. A template that sets the flag gets the same list as one that does not.

A tab in such a row still moves the text, because Qt's item text layout has a default tab width of its own, 80 pixels. That number knows nothing about the template. The builder converts positions from a quarter of the font's average letter width, so a column placed by a fixed pixel count lines up with a heading only by luck.

The `MultiLineEdit` case has the same problem in a smaller form. `setTabChangesFocus(true)` keeps the user from typing a tab, but text that is pasted or set by the program can still contain one. `QPlainTextEdit` then uses its own default distance, which is also 80 pixels.

The system's default for both controls is a stop every 32 dialog units, which is eight average characters. I take that as the rule and name it `kTabStopUnits`. The distance in pixels is 32 times `lettersWidth_`, divided by four times `kLetterCount`. `BuildControls` is the right place to compute it, since it already has the measured width and calls `MakeItem` for each item. `MakeItem` is a free function and only needs the result as one more argument.

I keep the distance as a `qreal` and do not round it first. Take letters that measure 333 pixels together: 32 units come to about 51.23 pixels. A rounded distance of 51 would put the third stop at 153, while 96 dialog units convert to 153.69, which rounds to 154. Rounding each stop separately gives 51, 102 and 154, so the columns agree with controls placed at the same number of units.

Rounding each stop has one trap. With a distance of 51.23, text that ends at pixel 51 has not arithmetically reached the first stop, yet that stop rounds to 51. The next column would then start where the previous one ends, and two tabs in a row would collapse into one. `NextTabStop` therefore checks whether the rounded stop lies beyond the pen and takes the following one if it does not. For "Ada\t\t1200", with "Ada" narrower than 51 pixels, the empty column sits at 51 and "1200" starts at 102. Under the present lines the same row follows Qt's default stops, and "1200" would start about 160 pixels in.

For drawing, I derive a delegate from `ReadableListDelegate`. That class already offers what is needed: `PaintRow` is virtual, `DrawBackground` paints the row without its text, and `TextColour` gives the colour for the row's state. Its `paint` is final and hands `PaintRow` an option without the focus, so I leave the focus mark to it. A plain `QStyledItemDelegate` would lose the readable highlight, and replacing tabs with spaces cannot align columns in a proportional font.

The new delegate goes in through the second parameter of `Install`, and only for lists that carry `kItemTabStops`. Other lists take the same `Install(list)` call as before. A dialog class that installs a delegate of its own on a marked list afterwards should simply replace mine, though I would still check any such class for assumptions about the previous column positions. Even within a marked list, a row without a tab goes to the base `PaintRow`, so its text is drawn as it is today.

The position of the text needs some care. I ask the style for `SE_ItemViewItemText` and inset it by the focus frame margin plus one pixel, which is what Qt's common style does when it draws item text. Rows with and without tabs should then share a left edge. I set `showDecorationSelected` on the copied option before asking, because otherwise the style may return a rectangle only as wide as its own measurement of the text, and that measurement uses the wrong stops.

Painting alone is not enough, because the list takes its scrolling width from `sizeHint`. The style's answer includes tabs at its own stops, so it could add a scroll bar to a list whose columns fit, or leave out one that is needed. `RowWidth` measures the laid-out columns, adds the margins, and adds whatever the style needs for an icon or check mark by asking it about the same row without text.

There is a complication with `setUniformItemSizes(true)`: the view asks about one row and uses that size for all of them. If the row it asks about is short, the ends of longer rows cannot be reached. Turning uniform sizes off for marked lists would also affect a caller that brings its own delegate, so I leave that line alone. Instead, `sizeHint` answers with the width of the widest row. That costs one pass over the rows, normally once per layout, which is acceptable for a dialog's list. A size set through `Qt::SizeHintRole` still wins for the row the view asks about.

Such an explicit size can still leave a row narrower than its columns, so `PaintRow` elides a column that does not fit and stops when no room is left. I compare the measured width with the room before calling `elidedText`. `horizontalAdvance` returns whole pixels, so a column given exactly its measured width could otherwise be shortened because of a fraction. The clip covers a view whose elide mode is `Qt::ElideNone`.

I considered reading `kItemSort` in the same case, since it is ignored there too. Sorting would change the row numbers that a dialog class gets back, which is a different kind of change and needs each caller checked first. It stays out of this work.

A test should build a small template with a marked list and an unmarked one. It should check that both have a `ReadableListDelegate`, and that a marked list holding a long tabbed row followed by a short row reports the long row's width from `sizeHintForColumn(0)`. Rendering "A\tB" and looking for the first ink of "B" near the margin plus `MapDialogRect(0, 0, 32, 0).width()` would pin the stop itself, with a small tolerance for the glyph's side bearing. For the multi-line edit, `tabStopDistance()` should be within a pixel of that same width.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt widgets from a dialog template. The constructor measures the template's font once, and
- * the units it stores drive every later conversion to pixels, so the controls and the dialog share
- * one scale. Build prepares the window and calls BuildControls, which walks the items in template
+ * the units it stores drive every later conversion to pixels, so the controls, the tab stops in
+ * them and the dialog share one scale. TabStopListDelegate draws the rows of the list boxes whose
+ * tabs align. Build prepares the window and calls BuildControls, which walks the items in template
  * order, makes each widget through MakeItem and carries the open radio group and the waiting label
  * from one item to the next. The maps returned hold plain pointers to widgets that the parent
  * owns. ReplaceControl works on the finished widgets afterwards and deletes the old one, so an
@@ -16,6 +17,8 @@
 #include "resources/IconTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,16 +29,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,9 @@
 constexpr int kScreenDpi = 96;
 // The letters measured for the average character width: A-Z and a-z.
 constexpr int kLetterCount = 52;
+// The system's default tab stops in list boxes and multi-line edits, in dialog units: eight
+// average characters of four units each.
+constexpr int kTabStopUnits = 32;
 
 bool HasMnemonic(const char *text) {
     for (const char *p = text; *p != 0; ++p) {
@@ -80,9 +92,142 @@
     }
 }
 
+// One column of a list row: the text between two tabs, with its place in pixels from the start of
+// the row's text.
+struct RowColumn {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// The first tab stop beyond `pen`. The distance between stops is kept exact and each stop rounded
+// by itself, so the stops fall where MapDialogRect puts the same number of units.
+int NextTabStop(int pen, qreal distance) {
+    const int number = static_cast<int>(pen / distance) + 1;
+    const int stop = qRound(number * distance);
+    // A stop at 51.23 is rounded to 51, and a pen at 51 has then reached it already. Without this
+    // the second of two tabs would not move the pen.
+    return stop > pen ? stop : qRound((number + 1) * distance);
+}
+
+// Splits a row at its tabs. There is always at least one column, if only an empty one.
+std::vector<RowColumn> LayOutColumns(const QString &text, const QFontMetrics &metrics,
+                                     qreal distance) {
+    std::vector<RowColumn> columns;
+    const QStringList parts = text.split(QChar('\t'));
+    int pen = 0;
+    for (const QString &part : parts) {
+        if (!columns.empty()) {
+            pen = NextTabStop(pen, distance);
+        }
+        const int width = metrics.horizontalAdvance(part);
+        columns.push_back(RowColumn{part, pen, width});
+        pen += width;
+    }
+    return columns;
+}
+
+// Draws the rows of a list box marked kItemTabStops, with their columns at the template's tab
+// stops. Left to the style, a tab would move to stops of Qt's own, whatever the dialog's font.
+class TabStopListDelegate final : public ReadableListDelegate {
+public:
+    // `stopDistance` is in pixels and must be above 0.
+    TabStopListDelegate(QAbstractItemView *list, qreal stopDistance)
+        : ReadableListDelegate(list), list_(list), stopDistance_(stopDistance) {}
+
+    // The width of the widest row, whichever row is asked for: a list with uniform item sizes asks
+    // for one row and takes the answer for all, and the others must not end out of reach.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = ReadableListDelegate::sizeHint(option, index);
+        // A size set on the item itself stands.
+        if (!index.isValid() || index.data(Qt::SizeHintRole).isValid()) {
+            return size;
+        }
+        const QAbstractItemModel *model = index.model();
+        const QModelIndex root = index.parent();
+        const int rows = model->rowCount(root);
+        int width = 0;
+        for (int i = 0; i < rows; ++i) {
+            width = std::max(width, RowWidth(option, model->index(i, index.column(), root)));
+        }
+        size.setWidth(width);
+        return size;
+    }
+
+protected:
+    void PaintRow(QPainter *painter, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!row.text.contains(QChar('\t'))) {
+            ReadableListDelegate::PaintRow(painter, option, index);
+            return;
+        }
+        DrawBackground(painter, option, index);
+        const QRect area = TextArea(row);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(row.font);
+        painter->setPen(TextColour(row));
+        for (const RowColumn &column : LayOutColumns(row.text, row.fontMetrics, stopDistance_)) {
+            const int room = area.width() - column.left;
+            if (room <= 0) {
+                break;
+            }
+            // Compared here first: the measured width is rounded, and elidedText could shorten a
+            // text that exceeds it by a fraction of a pixel.
+            const QString shown =
+                column.width <= room
+                    ? column.text
+                    : row.fontMetrics.elidedText(column.text, row.textElideMode, room);
+            painter->drawText(QRect(area.left() + column.left, area.top(), room, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
+        painter->restore();
+    }
+
+private:
+    // The space the style leaves on each side of an item's text.
+    int TextMargin() const {
+        return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    }
+
+    // Where the style would put the text of the row, so that rows with and without tabs start at
+    // the same column of pixels.
+    QRect TextArea(QStyleOptionViewItem row) const {
+        // Otherwise the style may answer a rectangle only as wide as the text at its own stops.
+        row.showDecorationSelected = true;
+        const int margin = TextMargin();
+        return list_->style()
+            ->subElementRect(QStyle::SE_ItemViewItemText, &row, list_)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    int RowWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!row.text.contains(QChar('\t'))) {
+            return ReadableListDelegate::sizeHint(option, index).width();
+        }
+        const RowColumn last = LayOutColumns(row.text, row.fontMetrics, stopDistance_).back();
+        // Asked about the row without its text, the style answers the room for an icon or a check
+        // mark, if there is one.
+        row.text.clear();
+        row.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+        const QSize rest =
+            list_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), list_);
+        return rest.width() + last.left + last.width + 2 * TextMargin();
+    }
+
+    const QAbstractItemView *list_;
+    qreal stopDistance_;
+};
+
 // The parent owns the widget; its geometry, id and visibility are left to BuildControls. A kind
 // without a case ends as a bare QWidget, so the caller can use the result without a null check.
-QWidget *MakeItem(const DialogItem &item, QWidget *parent, QtDialogBuilder::IconLoader loadIcon) {
+// `tabDistance` is the distance between two tab stops in pixels.
+QWidget *MakeItem(const DialogItem &item, QWidget *parent, QtDialogBuilder::IconLoader loadIcon,
+                  qreal tabDistance) {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
     case DialogItemKind::Static: {
@@ -133,6 +278,8 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Otherwise Tab would be typed into the text and could not move on to the next control.
         edit->setTabChangesFocus(true);
+        // Text that is pasted or set by the program can still hold tabs.
+        edit->setTabStopDistance(tabDistance);
         return edit;
     }
     case DialogItemKind::PushButton:
@@ -156,7 +303,11 @@
                                    ? QAbstractItemView::MultiSelection
                                    : QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
-        ReadableListDelegate::Install(list);
+        if ((item.flags & resources::kItemTabStops) != 0) {
+            ReadableListDelegate::Install(list, new TabStopListDelegate(list, tabDistance));
+        } else {
+            ReadableListDelegate::Install(list);
+        }
         return list;
     }
     case DialogItemKind::DropDownList: {
@@ -247,10 +398,13 @@
     std::map<int, QWidget *> controls;
     QButtonGroup *radioGroup = nullptr;
     QLabel *pendingBuddy = nullptr;
+    // Not rounded, so that the error does not grow from stop to stop: letters of 333 pixels give
+    // 32 * 333 / 208, about 51.23 pixels.
+    const qreal tabDistance = qreal(kTabStopUnits) * lettersWidth_ / (4 * kLetterCount);
     // Qt's tab order follows the order in which the children are made, so the items must not be
     // sorted or made in separate passes.
     for (const DialogItem &item : dialog_.items) {
-        QWidget *widget = MakeItem(item, parent, iconLoader_);
+        QWidget *widget = MakeItem(item, parent, iconLoader_, tabDistance);
         widget->setGeometry(ItemRect(item));
         if ((item.flags & resources::kItemHidden) != 0) {
             // An explicit hide lasts when the parent is shown later.
